The connect tests mostly judge a connection by what connect returns or raises, and hardly look at the session left behind. For paths from the login folder and for missing paths, we want proof that the session really stands in the right folder, including when only part of the path exists. We also want proof that a session can still connect after a wrong password, a refused connection, a rejected TLS mode or an untrusted certificate authority. Entering a path over TLS needs covering too. Callers keep using the same session, so this state matters to them.

The tests in this file pin down the moment of connecting well: the returned folder, the reported URL, the warnings and the error identifier. What they rarely pin down is the session that remains. A caller of `core::connect` keeps its `curl_ptr` and passes it to the next operation, so a session that stands in the wrong folder is a real failure even when `connect` returned the right text.

The test for `/pub` shows the gap. It compares the return value with `server().root() / "pub"` and `url()` with `ftp://127.0.0.1/pub/`. The first is a text handed back once, and the second is what libcurl last used as its URL. Neither asks the server, after `connect` has returned, where the session now stands.

The missing path test has the larger gap. It checks `NoSuchDirectory` with `ftp://127.0.0.1/missing/` and exactly one warning, `CouldNotLoginToRemoteFolder`, and then it ends. The declaration of `connect` promises more: after the second refusal the session is left at the login folder. Nothing in this test would notice if that promise were broken.

I want one check that covers the place of a session, and I want it to be hard to satisfy by accident. `core::pwd` gives the server's own name for the working folder, and `core::list` with an empty path lists what the session sees from there. Used together, they show that the control connection and a following transfer agree. So I add `expect_session_in` to `ConnectFtpTest`. It makes a folder `only_here` inside the expected folder, compares the result of `pwd`, and then looks for that name in the listing.

Making the marker inside the helper matters. An empty listing is a weak signal, because `list` gives back whatever had arrived when a transfer fails, and that is mostly an empty text. A name that must appear tells a working listing apart from a failed one. The name is also distinctive enough that it should not turn up by chance in the owner or date columns of a long listing. Since the fixture resets the server's folder before each test, markers do not carry over from one test to another.

The obvious alternative is to compare `url()` in more tests. I do not rely on it for the failure cases, because nothing I know fixes the form of the URL after the return to the login folder: it could be the bare host with a slash or the absolute form with two slashes. The declaration promises the folder, not the spelling, so the folder is what I check.

For `/pub` the test now also expects no warnings and then calls the helper with `server().root() / "pub"`. Next to it I add a path that is two folders deep and already ends in a slash. With `/pub/inner/` appended to the URL, `connect` should return the root followed by `pub/inner`, and `url()` should be `ftp://127.0.0.1/pub/inner/` with a single slash at the end. That complements the `/pub` case, where the caller gives no trailing slash and the reported URL has one.

The partly existing path is the most interesting failure. Take `/pub/missing` where `pub` exists. libcurl by default changes folder one segment at a time, so the server can accept `pub` before it refuses `missing`. A session that merely gave up there would stand in `pub`. The present test uses `/missing`, whose first segment already fails, so it cannot tell such a session from one that was brought back properly. The new test expects `NoSuchDirectory` with `ftp://127.0.0.1/pub/missing/`, and then expects `pwd` to give the root rather than the root followed by `pub`. The listing backs this up, because `only_here` is made in the root and not in `pub`.

The second theme is recovery. `failed_login_can_be_followed_by_a_right_one` already connects again after a wrong password, and it now also checks where the session ends up. Options stay set when `connect` fails, so each kind of failure leaves its own leftovers on the handle. A refused connection leaves a wrong port behind, and a rejected `tls_mode` stops `connect` partway through its options. Both deserve the same follow-up as a wrong password.

For the refused connection, the first attempt uses the number of a `taken_port` in the closed state and raises `NoConnection` with that number as text. The second attempt uses an unchanged `login()`, so it only reaches the server if the port is set anew. For the TLS mode I use `Strict` with a capital letter, which raises `InternalError` with `TLSMode` and `Unrecognized option: Strict`. After it, a plain login must return the root, and the helper must find the session there.

I deliberately limit recovery to failures that leave no usable login behind. Connecting again on a session that is already logged in is a different question, since libcurl may then reuse the open connection, and I know of no promise about that. I also do not follow a failed `strict` attempt with a login that uses `none`, because whether that mode clears the earlier setting still has to be checked elsewhere.

On the TLS side, three tests at the end of the file cover the same ground. The first enters `/pub` with `strict` and checks the return value, the reported URL and `pwd`. The second fails with `other_ca_file`, then connects with the right authority and expects `PROT P` among the commands. The failed attempt never completes its handshake, so that command can only come from the second attempt. The third repeats a wrong password followed by the right one, this time with the handshake succeeding both times.

I leave the listing out of the TLS tests and call `core::pwd` directly. A listing there would also depend on how the server treats TLS sessions on data connections, which is a matter of its configuration and not of where the session stands. For the same reason the helper belongs to `ConnectFtpTest` and is not shared between the two fixtures.

The existing checks keep their expectations, and the new ones come after them, so a failure in the new part does not hide what was tested before. The comment at the top of the file names what the tests look at, so it has to mention the session's place and its recovery as well. The cost is a few more requests per test against a server on the same machine, which seems a fair price for covering the state that callers go on to use.

@@ -3,7 +3,9 @@
  * one that offers TLS. Each fixture resets its server's root folder and log before every test, so
  * commands_received shows only what this test sent. The tests check the folder that connect
  * returns, the URL the session then reports, the warnings raised, the error identifiers on
- * failure, and which FTP commands reached the server.
+ * failure, and which FTP commands reached the server. They also look at the session that is left
+ * behind: the folder it stands in, after a missing path too, and that it can still connect after
+ * a connect that failed.
  */
 #include "core_session.hpp"
 
@@ -29,6 +31,15 @@
     ftp_login login() const { return ftp_login(server_); }
     std::string url() { return core::current_remote_url(session()); }
     std::string port() const { return std::to_string(server_.port()); }
+
+    // Checks where the session stands by the server's own name for the working folder, and by a
+    // listing. The listing must show a folder made here, since a failed one is mostly empty.
+    void expect_session_in(const std::filesystem::path& folder)
+    {
+        make_folder(folder / "only_here");
+        EXPECT_EQ(core::pwd(session()), folder);
+        EXPECT_THAT(core::list(session(), ""), testing::HasSubstr("only_here"));
+    }
 
 private:
     const live_server& server_ = running_server("vsftpd");
@@ -70,6 +81,20 @@
     to_pub.url += "/pub";
     EXPECT_EQ(connect(session(), to_pub), server().root() / "pub");
     EXPECT_EQ(url(), "ftp://127.0.0.1/pub/");
+    EXPECT_THAT(warnings(), testing::IsEmpty());
+    expect_session_in(server().root() / "pub");
+}
+
+TEST_F(ConnectFtpTest, deeper_path_may_end_in_a_slash)
+{
+    const auto inner = server().root() / "pub" / "inner";
+    make_folder(inner);
+    auto to_inner = login();
+    // The reported URL ends in one slash here too, not in two.
+    to_inner.url += "/pub/inner/";
+    EXPECT_EQ(connect(session(), to_inner), inner);
+    EXPECT_EQ(url(), "ftp://127.0.0.1/pub/inner/");
+    expect_session_in(inner);
 }
 
 TEST_F(ConnectFtpTest, path_after_a_double_slash_is_absolute)
@@ -99,6 +124,20 @@
                     id_of<ids::NoSuchDirectory>("ftp://127.0.0.1/missing/"));
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_TRUE(same_id(warnings().front(), id_of<ids::CouldNotLoginToRemoteFolder>()));
+    // The session stays logged in and is left at the login folder.
+    expect_session_in(server().root());
+}
+
+TEST_F(ConnectFtpTest, partly_missing_path_leaves_the_session_in_the_login_folder)
+{
+    make_folder(server().root() / "pub");
+    auto to_missing = login();
+    // The first folder of the path can be entered, so a session that gave up halfway would stand
+    // in pub.
+    to_missing.url += "/pub/missing";
+    EXPECT_ERROR_ID(connect(session(), to_missing),
+                    id_of<ids::NoSuchDirectory>("ftp://127.0.0.1/pub/missing/"));
+    expect_session_in(server().root());
 }
 
 TEST_F(ConnectFtpTest, wrong_password_is_a_bad_login)
@@ -123,6 +162,29 @@
     EXPECT_ERROR_ID(connect(session(), wrong), id_of<ids::BadLogin>("ftp://127.0.0.1"));
     // The same session then connects with the right login.
     EXPECT_EQ(connect(session(), login()), server().root());
+    expect_session_in(server().root());
+}
+
+TEST_F(ConnectFtpTest, refused_connection_can_be_followed_by_a_right_one)
+{
+    const taken_port closed(taken_port::state::closed);
+    auto to_closed = login();
+    to_closed.port = closed.number();
+    EXPECT_ERROR_ID(connect(session(), to_closed),
+                    id_of<ids::NoConnection>("ftp://127.0.0.1", std::to_string(closed.number())));
+    // Options stay set when connect fails, so this works only if the port is set anew.
+    EXPECT_EQ(connect(session(), login()), server().root());
+    expect_session_in(server().root());
+}
+
+TEST_F(ConnectFtpTest, rejected_tls_mode_can_be_followed_by_a_right_one)
+{
+    auto odd = login();
+    odd.tls_mode = "Strict";
+    EXPECT_ERROR_ID(connect(session(), odd),
+                    id_of<ids::InternalError>("TLSMode", "Unrecognized option: Strict"));
+    EXPECT_EQ(connect(session(), login()), server().root());
+    expect_session_in(server().root());
 }
 
 TEST_F(ConnectFtpTest, closed_port_is_no_connection)
@@ -307,4 +369,33 @@
     EXPECT_ERROR_ID(connect(session(), wrong), id_of<ids::BadLogin>("ftp://127.0.0.1"));
 }
 
+TEST_F(ConnectTlsTest, path_is_entered_over_tls_too)
+{
+    make_folder(server().root() / "pub");
+    auto to_pub = login("strict");
+    to_pub.url += "/pub";
+    EXPECT_EQ(connect(session(), to_pub), server().root() / "pub");
+    EXPECT_EQ(core::current_remote_url(session()), "ftp://127.0.0.1/pub/");
+    EXPECT_EQ(core::pwd(session()), server().root() / "pub");
+}
+
+TEST_F(ConnectTlsTest, unknown_authority_can_be_followed_by_the_right_one)
+{
+    EXPECT_ERROR_ID(connect(session(), login("strict", "other_ca_file")),
+                    id_of<ids::NoConnection>("ftp://127.0.0.1", port()));
+    EXPECT_EQ(connect(session(), login("strict")), server().root());
+    EXPECT_EQ(core::pwd(session()), server().root());
+    // The first handshake never completed, so PROT P comes from the second connect.
+    EXPECT_THAT(commands_received(server()), Contains("PROT P"));
+}
+
+TEST_F(ConnectTlsTest, failed_login_can_be_followed_by_a_right_one)
+{
+    auto wrong = login("strict");
+    wrong.password += "x";
+    EXPECT_ERROR_ID(connect(session(), wrong), id_of<ids::BadLogin>("ftp://127.0.0.1"));
+    EXPECT_EQ(connect(session(), login("strict")), server().root());
+    EXPECT_EQ(core::pwd(session()), server().root());
+}
+
 } // namespace
